The scan tests only ever work with a single row of grey samples: the helper that builds an image fixes the height and the samples per pixel at one, and the helper that reads a result back stops after the first `Width` samples. Real scans have many rows and may be in colour, so a fault beyond the first row or in the colour samples would go unnoticed. We want tests that combine scans of several rows and of three samples per pixel, refuse scans whose shapes differ, and check the installed window over several rows. The existing row tests should keep working unchanged.

The limit sits in two helpers. `Row` sets `Width` to the number of values and hard-codes `Height` and `SamplesPerPixel` to 1, so each image it builds is one line of grey pixels. `Values` then loops while `k` is below `image.Width`, and its comment admits that it only fits the images `Row` makes. Together they shape what a test can express: a second row cannot be built, and if a result had one, it would not be read back.

That matters because `TRawImage` is defined as row-major with `SamplesPerPixel` consecutive samples per pixel, and `CombineScans` is documented as working sample by sample. An implementation that used `Width` alone as its sample count would be correct for one grey row and wrong for a real page. The same holds for a window search that stopped after the first row. With single-row grey input, the correct and the faulty version give the same answer.

I want the image builder to take a height and a number of samples per pixel, with the width following from the number of values. I call it `ImageOf`. The values are given in storage order, top row first and the samples of one pixel together, so a test lists them exactly as they lie in `Samples`. Deriving the width avoids passing a third dimension that could contradict the other two.

The alternative is to give `Row` two more defaulted parameters. It would work, but a function called `Row` that returns three rows reads badly, and `bits` would come before the shape, so an 8-bit image of two rows would have to spell out 8 first. I prefer to keep `Row` with its present signature and have it call `ImageOf` with a height of 1 and one sample per pixel. Every existing call then compiles as before and gets the same image, because the width is the value count divided by 1.

Deriving the width by division has one trap: five values in two rows would silently truncate to a width of two and leave a stray sample at the end. I therefore let `ImageOf` expect a zero remainder, with a short message. This only guards against a mistake in a test's own data, but such a mistake would otherwise show up as a puzzling result from the code under test.

`Values` has to change along with the builder. Its count becomes `Width` times `Height` times `SamplesPerPixel`, and the body that reads one or two bytes per sample can stay, since `k` already indexes samples and not pixels. For one grey row the count is still `Width`. For the average of the two-by-two scans I plan, the present loop would return only 13 and 30 and drop the lower row, while the new loop returns 13, 30, 60 and 50. The comment about single-row images becomes false, so it has to be rewritten, as does the file's opening comment that introduces the helpers.

For the rows I choose three scans of two by two pixels: 10, 20, 30, 40, then 13, 20, 60, 10, then 16, 50, 90, 100. The sums per position are 39, 90, 180 and 150, so the averages are whole numbers and rounding plays no part. The medians are 13, 20, 60 and 40, which differ from the averages in two positions. I also check the `Width` and `Height` of the average directly, because a result of four samples in one row would flatten to the same list.

For colour I use two pixels of three samples each. The first pixel is 10, 200, 30 in the first scan, 40, 100, 30 in the second and 70, 0, 90 in the third. Its average is 40, 100, 50 and its minimum is 10, 0, 30. The minimum is the more telling case: 10 comes from the first scan and 0 from the third, so code that picked one whole darkest pixel instead of the smallest value of each sample would fail. The second pixel makes sure that the work does not end after the first three samples.

Refusal deserves its own case, since the header requires each scan to have the size and sample format of the first. The interesting inputs are images with equally long sample buffers, because a comparison of buffer lengths alone would let them through. Six one-byte values can form two by three grey pixels, three by two, one row of six, or one row of two colour pixels. I compare the first form with each of the other three and expect the message that the scans differ in size or format. One more pair, a single grey pixel against a single colour pixel, has the same width and height and differs in the samples per pixel, so it isolates that part of the check.

On the installing side, `InstallScannedImage` promises a window that spans the grey samples present. I install a grey image of three rows with 50, 60, then 70, 120, then 20, 90. A search of the first row alone would give 50 to 60, whereas the whole image gives 20 to 120. The loaded window should match, because it is what a later reset returns to. I also compare the stored samples and the size of the display bitmap, so that losing rows on the way into the store would be noticed too.

I deliberately leave the window of a colour scan out of the tests. The header speaks of grey samples only, so any number I wrote down for colour would be a guess about behaviour that is not promised. A test should pin down what is documented.

Nothing in the program itself has to change, and no new include is needed. The new expectations follow from the documented rules and from plain arithmetic on small numbers, and each can be verified by hand from the values in the test. If one of them fails, the fault probably lies in how the code under test counts its samples, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests two steps of scanning: combining repeated scans of one image into a single image, and
- * installing a scanned image into an x-ray record and its image store. Row builds one-row grey
- * images, Values flattens a result back into plain numbers, and Combined runs CombineScans, so
+ * installing a scanned image into an x-ray record and its image store. ImageOf builds an image with
+ * a chosen number of rows and samples per pixel, Row is its one-row grey case, Values flattens a
+ * result back into plain numbers, and Combined runs CombineScans, so
  * each expectation compares the result at every sample position for one noise reduction. The
  * InstallScanTest fixture resets the record and sets distinct default pixel sizes before each
  * test. The tests then check the window, pixel size, change history and modified flags that
@@ -21,14 +22,17 @@
 namespace lumacet {
 namespace {
 
-// One grey pixel row of 8-bit or 16-bit samples.
-TRawImage Row(const std::vector<uint32_t>& values, int bits = 8) {
+// An image of 8-bit or 16-bit samples with `height` rows. The values run row by row from the top,
+// the samples of one pixel next to each other, and the width follows from their number.
+TRawImage ImageOf(const std::vector<uint32_t>& values, int height, int samplesPerPixel, int bits = 8) {
   // Samples are stored low byte first, with two bytes per value only when bits is above 8, so an
-  // 8-bit row keeps just the low byte of each value.
+  // 8-bit image keeps just the low byte of each value.
+  const size_t samplesPerColumn = size_t(height) * size_t(samplesPerPixel);
+  EXPECT_EQ(values.size() % samplesPerColumn, 0u) << "The values do not fill whole rows.";
   TRawImage image;
-  image.Width = int32_t(values.size());
-  image.Height = 1;
-  image.SamplesPerPixel = 1;
+  image.Width = int32_t(values.size() / samplesPerColumn);
+  image.Height = height;
+  image.SamplesPerPixel = samplesPerPixel;
   image.BitsPerSample = bits;
   for (uint32_t value : values) {
     image.Samples.push_back(uint8_t(value));
@@ -37,11 +41,15 @@
   return image;
 }
 
-// Reads exactly Width samples, so it only fits the single-row images Row makes; 16-bit samples are
-// put back together low byte first.
+// One grey pixel row of 8-bit or 16-bit samples.
+TRawImage Row(const std::vector<uint32_t>& values, int bits = 8) { return ImageOf(values, 1, 1, bits); }
+
+// Reads the samples of all rows and pixels in the order ImageOf takes them; 16-bit samples are put
+// back together low byte first.
 std::vector<uint32_t> Values(const TRawImage& image) {
   std::vector<uint32_t> values;
-  for (size_t k = 0; k < size_t(image.Width); ++k)
+  const size_t count = size_t(image.Width) * size_t(image.Height) * size_t(image.SamplesPerPixel);
+  for (size_t k = 0; k < count; ++k)
     values.push_back(image.BitsPerSample > 8 ? uint32_t(image.Samples[2 * k] | image.Samples[2 * k + 1] << 8)
                                              : image.Samples[k]);
   return values;
@@ -79,6 +87,26 @@
   EXPECT_EQ(Combined(four, TNoiseReduction::CentralAverage), (std::vector<uint32_t>{6}));
 }
 
+// Two rows of two pixels; the four positions add up to 39, 90, 180 and 150.
+TEST(CombineScansTest, EveryRowIsCombined) {
+  const std::vector<TRawImage> scans = {ImageOf({10, 20, 30, 40}, 2, 1), ImageOf({13, 20, 60, 10}, 2, 1),
+                                        ImageOf({16, 50, 90, 100}, 2, 1)};
+  const TResultOf<TRawImage> average = CombineScans(scans, TNoiseReduction::Average);
+  ASSERT_TRUE(test::Succeeded(average));
+  EXPECT_EQ(average->Width, 2);
+  EXPECT_EQ(average->Height, 2);
+  EXPECT_EQ(Values(*average), (std::vector<uint32_t>{13, 30, 60, 50}));
+  EXPECT_EQ(Combined(scans, TNoiseReduction::Median), (std::vector<uint32_t>{13, 20, 60, 40}));
+}
+
+// Two colour pixels; the minimum of the first one takes its samples from different scans.
+TEST(CombineScansTest, ColourSamplesAreCombinedOneByOne) {
+  const std::vector<TRawImage> scans = {ImageOf({10, 200, 30, 1, 20, 3}, 1, 3), ImageOf({40, 100, 30, 2, 40, 6}, 1, 3),
+                                        ImageOf({70, 0, 90, 6, 0, 9}, 1, 3)};
+  EXPECT_EQ(Combined(scans, TNoiseReduction::Average), (std::vector<uint32_t>{40, 100, 50, 3, 20, 6}));
+  EXPECT_EQ(Combined(scans, TNoiseReduction::Minimum), (std::vector<uint32_t>{10, 0, 30, 1, 0, 3}));
+}
+
 // Averages (65535 + 65533 + 65534) / 3 = 65534 and 6001 / 3 = 2000.33, which rounds to 2000, so
 // values near the 16-bit top are not clipped to 8 bits.
 TEST(CombineScansTest, SixteenBitSamplesKeepTheirRange) {
@@ -96,6 +124,20 @@
   const TResultOf<TRawImage> none = CombineScans({}, TNoiseReduction::Average);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Text().English(), "The scanner delivered no image.");
+}
+
+// The first four images hold the same six samples, so only their shape tells them apart.
+TEST(CombineScansTest, ScansOfAnotherShapeAreRefused) {
+  const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6};
+  const TRawImage tall = ImageOf(values, 3, 1);
+  const TRawImage wide = ImageOf(values, 2, 1);
+  const TRawImage colour = ImageOf(values, 1, 3);
+  for (const TRawImage& other : {wide, colour, Row(values)}) {
+    EXPECT_EQ(CombineScans({tall, other}, TNoiseReduction::Average).Text().English(),
+              "The scans differ in size or format and cannot be combined.");
+  }
+  // One pixel each, grey and colour.
+  EXPECT_FALSE(CombineScans({Row({1}), ImageOf({1, 2, 3}, 1, 3)}, TNoiseReduction::Average));
 }
 
 class InstallScanTest : public ::testing::Test {
@@ -135,6 +177,18 @@
   EXPECT_EQ(xray.ChangeHistory, (std::vector<std::string>{"Image Scanned."}));
 }
 
+// The brightest sample is in the middle row and the darkest in the last one.
+TEST_F(InstallScanTest, TheWindowSpansTheSamplesOfEveryRow) {
+  InstallScannedImage(xray, store, ImageOf({50, 60, 70, 120, 20, 90}, 3, 1), 200, 100, settings);
+  EXPECT_EQ(store.Raw.WindowLow, 20);
+  EXPECT_EQ(store.Raw.WindowHigh, 120);
+  EXPECT_EQ(store.Raw.LoadedWindowLow, 20);
+  EXPECT_EQ(store.Raw.LoadedWindowHigh, 120);
+  EXPECT_EQ(Values(store.Raw), (std::vector<uint32_t>{50, 60, 70, 120, 20, 90}));
+  EXPECT_EQ(store.Display.Width, 2);
+  EXPECT_EQ(store.Display.Height, 3);
+}
+
 TEST_F(InstallScanTest, WithoutDetectionThePixelSizeComesFromTheTypeOrTheDefaults) {
   settings.DetectResolution = false;
   InstallScannedImage(xray, store, Row({1}), 300, 300, settings);
